The connector state and lookup tests mostly look at connectors just after they are set up. Nothing checks that the overall state follows an instance which leaves a state again, that the hold and forced-closed marks can be taken off, or that the removed mark is honoured when it changes between two lookups. The route target test also leaves open the order of several connectors and what happens when a connector and a group are named for one target. Please cover these cases, so that a stale count or mark cannot go unnoticed.

The overall state of a connector is a summary over its instances, and such a summary goes wrong most easily when something changes after the first reading. A connector carries a summary of its instances counted by state, so moving an instance has to take one count down and put another up. If the first half is forgotten, a test that sets each instance once and then reads the state has little chance of noticing.

EndedInstancesDoNotCount is the closest the present lines come to this. It binds one instance, reads 8, ends that instance and reads 2 because the other one is idle. That shows one way out of the bound state, namely the end of the instance. It does not show an instance that goes from bound back to idle and lives on, and it stops while one instance is still left.

I therefore want one connector with two instances that goes through a sequence of changes, with the state read after each of them. Both start idle, so the first reading is 2. The first instance becomes connected and the state is 1, then it becomes bound and the state is 8. The second instance becomes bound as well, and the state stays 8.

The interesting steps come next. When the first instance goes back to idle, the answer must still be 8, because the second one is bound. Only when the second goes idle too does it return to 2. A bound count that is never taken back would still give 8 at that point, and a count cleared too early would already fail one step before. The present lines make neither of these visible.

The error steps work the same way. One instance in error beside an idle one gives 4, both in error give 3, and the way back passes through 4 to 2. I stay with combinations whose values probably already stand in the state table, so that this sequence tests the transitions and introduces no new rule about mixtures. For the same reason I leave out leaving DEAD, since I do not know that an instance may do that.

The marks need the same treatment. On two idle instances the state is 2. Hold makes it 0x12, and forced closing on top makes it 0x1014, because forced closing turns the all-idle 2 into 4. Clearing hold first leaves 0x1004, and clearing the other mark brings back 2. That order matters: it shows that each clear touches its own mark, and that the 4 is computed at each reading and not stored in place of the idle state.

In EndedInstancesDoNotCount I keep the present checks and go on from there. Once the idle instance has ended as well, the connector has no instance left, so it must read 4, which is also what a null connector gives just above that test. A new instance then starts idle and brings the state to 2. This catches a summary that keeps ended instances in its total, because the new idle one would then not be the only one counted.

For the lookup with a length, the present checks show that the length bounds the name: 5 bytes of "smsc1xyz" find smsc. What they do not show is a length that takes in blanks. With "smsc1  xyz", a length of 7 covers the name and two blanks, so it must find smsc. A length of 8 also covers the "x", so the blanks are no longer trailing and the result is null.

The removed mark is set on gone before any lookup, and it stays there to the end of the test. An implementation that took the connector out of the tree for good, or remembered an earlier answer, could pass the plain lookups as they are now. I clear the mark on gone and expect connector_getbyname to find it. Then I set the mark on smsc, which has already been found several times, and expect null from the plain lookup and smsc from connector_getbyname2 with 1.

The route target test repeats the same work for each target: create it, add names, look at the result. With several more targets to build, that calls for two small helpers in the Registry fixture. Target builds a target from a list of names, and Outs returns the target's connectors in order. I prefer helpers in the fixture to free functions, because only these tests need them, and Add is there already for the same reason.

Outs also makes the first check simpler without weakening it. At present an assertion on the size guards the read of index 0. For "smsc1 ", "gone" and "nosuch" the present lines expect size 1 and smsc at index 0, while the new line compares the complete list with one that holds only smsc. An empty list then fails as an ordinary mismatch and nothing is read out of range, so the guard has no further purpose.

The policy header states that a target holds either connectors or one group, and that its connectors stand in the order of the route. I check the order with "smsc2" before "smsc1", the reverse of the order in which the two are created. For the mixture I use both directions: "grp" then "smsc1" keeps the group and no connector, while "smsc1" then "grp" keeps the connector and no group. The present lines avoid the mixture by taking a fresh target for the group.

The last part ties the removed mark to the route targets. With the mark on smsc, a target given only "smsc1" must be empty, and after the mark is cleared a new target must hold smsc again. I build a new target each time, because the name is resolved when it is added. What a target built earlier does with a connector that is removed later is a question of the routing choice, so I leave it out here.

Several things deserve care. The connectors in the new state tests are never registered, so each test frees its own, while those made through Add are left to the fixture. Every target has to be freed before the variable is used again. The step number in the failure message comes from the position in the array, since a counter increased inside the message would only move when a check fails. Finally, the comment at the top of the file should mention the new ground, because it serves as the summary of what is tested.

@@ -1,10 +1,11 @@
 // A connector's overall state and the lookups by name: the state table over instance states with
-// the hold and forced-closed marks, trailing blanks, removed connectors and the route targets'
-// lookup.
+// the hold and forced-closed marks, the state as instances and marks change, trailing blanks,
+// removed connectors, and the route targets' lookup with what one target holds.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     c->type = type;
     connector_add(c);
     return c;
+  }
+  // A new target to which the names were added in that order; the test frees it.
+  routetarget_t *Target(std::initializer_list<const char *> names) {
+    routetarget_t *target = routetarget_create();
+    vbuf_t file;
+    vbuf_init0(&file);
+    for (const char *name : names) rle_addout(target, slice_from_str(name), &file);
+    vbuf_freeptr(&file);
+    return target;
+  }
+  // The connectors of a target in its order, to be compared as a whole.
+  using Connectors = std::vector<const void *>;
+  Connectors Outs(routetarget_t *target) {
+    Connectors outs;
+    for (int i = 0; i < pbuf_size(&target->outs); i++)
+      outs.push_back(pbuf_getat(&target->outs, i));
+    return outs;
   }
 };
 
@@ -94,15 +112,64 @@
   EXPECT_EQ(connector_getstate(nullptr), 4);
 }
 
+// The table above sets each instance once. Here one connector lives through the changes, so an
+// instance still counted under a state it has left shows up.
+TEST(ConnectorState, FollowsInstancesThatChange) {
+  connector_t *c = connector_create("state");
+  connectorchild_t *children[] = {connector_createchild(c), connector_createchild(c)};
+  EXPECT_EQ(connector_getstate(c), 2);
+  struct {
+    int child;
+    thread_state_t state;
+    int want;
+  } steps[] = {
+      {0, ZRTTHREADSTATE_CONNECTED, 1},
+      {0, ZRTTHREADSTATE_BOUND, 8},
+      {1, ZRTTHREADSTATE_BOUND, 8},
+      {0, ZRTTHREADSTATE_IDLE, 8},  // the other one is still bound
+      {1, ZRTTHREADSTATE_IDLE, 2},
+      {0, ZRTTHREADSTATE_ERROR, 4},
+      {1, ZRTTHREADSTATE_ERROR, 3},
+      {0, ZRTTHREADSTATE_IDLE, 4},
+      {1, ZRTTHREADSTATE_IDLE, 2},
+  };
+  for (const auto &s : steps) {
+    cc_setstate(children[s.child], s.state);
+    EXPECT_EQ(connector_getstate(c), s.want) << "step " << (&s - steps);
+  }
+  connector_free(c);
+}
+
+// Each mark comes off alone, and the idle state hidden by the forced closing comes back.
+TEST(ConnectorState, MarksComeOffAgain) {
+  connector_t *c = connector_create("state");
+  connector_createchild(c);
+  connector_createchild(c);
+  connector_setflags(c, CONNECTOR_FLAGS_WORD0, CONNECTOR_FLAG_HOLD);
+  EXPECT_EQ(connector_getstate(c), 0x12);
+  connector_setflags(c, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_FORCED_CLOSED);
+  EXPECT_EQ(connector_getstate(c), 0x1014);
+  connector_clearflags(c, CONNECTOR_FLAGS_WORD0, CONNECTOR_FLAG_HOLD);
+  EXPECT_EQ(connector_getstate(c), 0x1004);
+  connector_clearflags(c, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_FORCED_CLOSED);
+  EXPECT_EQ(connector_getstate(c), 2);
+  connector_free(c);
+}
+
 TEST(ConnectorState, EndedInstancesDoNotCount) {
   connector_t *c = connector_create("state");
   connectorchild_t *bound = connector_createchild(c);
   // The second instance stays idle. Once the bound one has ended, the answer must be 2: 8 would
   // mean it still counts as bound, and 4 that it still counts as an instance that is not idle.
-  connector_createchild(c);
+  connectorchild_t *idle = connector_createchild(c);
   cc_setstate(bound, ZRTTHREADSTATE_BOUND);
   EXPECT_EQ(connector_getstate(c), 8);
   connector_childexit(bound);
+  EXPECT_EQ(connector_getstate(c), 2);
+  // With the last one ended the connector reads as one without instances, until a new one starts.
+  connector_childexit(idle);
+  EXPECT_EQ(connector_getstate(c), 4);
+  connector_createchild(c);
   EXPECT_EQ(connector_getstate(c), 2);
   connector_free(c);
 }
@@ -145,6 +212,15 @@
   EXPECT_EQ(connector_get_by_name_and_len(5, "smsc1xyz", 0), smsc);
   EXPECT_EQ(connector_get_by_name_and_len(0, "smsc1", 0), nullptr);
   EXPECT_EQ(connector_get_by_name_and_len(5, nullptr, 0), nullptr);
+  // Blanks at the end of the length are ignored; one byte more and they are inside the name.
+  EXPECT_EQ(connector_get_by_name_and_len(7, "smsc1  xyz", 0), smsc);
+  EXPECT_EQ(connector_get_by_name_and_len(8, "smsc1  xyz", 0), nullptr);
+  // The removed mark counts as it stands at the lookup, whatever earlier lookups gave.
+  connector_clearflags(gone, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_REMOVED);
+  EXPECT_EQ(connector_getbyname("gone"), gone);
+  connector_setflags(smsc, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_REMOVED);
+  EXPECT_EQ(connector_getbyname("smsc1"), nullptr);
+  EXPECT_EQ(connector_getbyname2("smsc1", 1), smsc);
   vbuf_freeptr(&vb);
 }
 
@@ -154,28 +230,45 @@
   connector_t *smsc = Add("smsc1");
   connector_t *gone = Add("gone");
   connector_setflags(gone, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_REMOVED);
-  // Must precede rle_addout, which resolves the names through these hooks.
+  connector_t *other = Add("smsc2");
+  // Must precede Target, which resolves the names through these hooks.
   connector_install_hooks();
-  routetarget_t *target = routetarget_create();
-  vbuf_t file;
-  vbuf_init0(&file);
-  for (const char *name : {"smsc1 ", "gone", "nosuch"})
-    rle_addout(target, slice_from_str(name), &file);
-  // Of the three names only "smsc1 " resolves; the removed and the unknown one add no entry. The
-  // assertion stops the test before index 0 of an empty list is read.
-  ASSERT_EQ(pbuf_size(&target->outs), 1);
-  EXPECT_EQ(pbuf_getat(&target->outs, 0), smsc);
+  // Of the three names only "smsc1 " resolves; the removed and the unknown one add no entry.
+  routetarget_t *target = Target({"smsc1 ", "gone", "nosuch"});
+  EXPECT_EQ(Outs(target), (Connectors{smsc}));
+  routetarget_free(target);
+  // The order is that of the names, not that of the registry.
+  target = Target({"smsc2", "smsc1"});
+  EXPECT_EQ(Outs(target), (Connectors{other, smsc}));
   routetarget_free(target);
 
   ASSERT_EQ(connectorgroup_create_all(build("CONNECTORGROUP grp <\nCONNECTOR=smsc1\n>\n"), 0), 0);
-  // A fresh target, so the group is not mixed with the single connector added before.
-  target = routetarget_create();
-  rle_addout(target, slice_from_str("grp"), &file);
+  // A fresh target, so the group is not mixed with the connectors added before.
+  target = Target({"grp"});
   EXPECT_EQ(target->group, connectorgroup_get(3, "grp"));
   // Needed beside the comparison above, which would also hold if both sides were null.
   EXPECT_NE(target->group, nullptr);
   routetarget_free(target);
-  vbuf_freeptr(&file);
+
+  // A target holds connectors or one group: what comes first stays, the other kind is refused.
+  target = Target({"grp", "smsc1"});
+  EXPECT_EQ(target->group, connectorgroup_get(3, "grp"));
+  EXPECT_TRUE(Outs(target).empty());
+  routetarget_free(target);
+  target = Target({"smsc1", "grp"});
+  EXPECT_EQ(Outs(target), (Connectors{smsc}));
+  EXPECT_EQ(target->group, nullptr);
+  routetarget_free(target);
+
+  // The removed mark counts as it stands when the name is added.
+  connector_setflags(smsc, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_REMOVED);
+  target = Target({"smsc1"});
+  EXPECT_EQ(routetarget_isempty(target), 1);
+  routetarget_free(target);
+  connector_clearflags(smsc, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_REMOVED);
+  target = Target({"smsc1"});
+  EXPECT_EQ(Outs(target), (Connectors{smsc}));
+  routetarget_free(target);
 }
 
 }  // namespace
